Long names in the patch-file list are hard to read. The row's text area is as wide as the whole row and starts after the indent, so a long folder name runs underneath the arrow and a long file name runs past the right edge. A name that is too long also loses its ending, which is often the part that tells two patches apart.

Names should stay inside their row, and clear of the arrow on folder rows. A name that does not fit should show both its beginning and its end. Names that fit should look as they do today.

The row painter passes drawText a rectangle that starts at the truncated indent and is `w` wide. That width is the full row width, so the rectangle ends beyond the row by exactly the indent. It is also the same for files and folders, although a folder row has an arrow that starts at `arrowStartFraction`, which is 96% of the width. The text area therefore takes no account of the arrow.

Take a row 250 wide. The indent is 2, so the text rectangle runs from x 2 to x 252. On a folder row the arrow starts at x 240, and a long name is drawn in the same ink straight through it. On a file row, a name that needs the full width has its last dots placed at about x 252, where the row's clip region probably cuts them off. The user then cannot reliably tell that the name was shortened.

The second problem is which part of the name gets lost. The last argument to drawText is true, so JUCE drops characters from the end and puts dots there. Patch names tend to carry their distinguishing part at the end, such as a version or a word like "final". Two long names that share a beginning can therefore look identical in the list.

I want to fix both in the painter. The right limit becomes a fraction of the width, as the other measurements here are: 0.99 for a file, which mirrors the left indent, and 0.95 for a folder, which leaves a gap of 1% before the arrow. The rectangle's width is then that limit minus the indent. At width 250 a file gets x 2 to 247.5 and a folder gets x 2 to 237.5, which is clear of the arrow at 240.

For the shortening, narrowing the rectangle alone would keep names off the arrow but would still discard their endings. drawFittedText would squash the glyphs or wrap them, which does not suit a single-line list. So a small helper first measures the name and returns it untouched if it fits. Otherwise it keeps a growing number of characters, split between the two ends, with three dots between them, and stops at the first candidate that is too wide. For "Bass v1.2 final" in a space that fits ten characters plus the dots, the result is "Bass ...final". Under the present lines the same name would lose its ending instead.

The shortening does not belong in `rowName`. That function is static and knows neither the font nor the width, and tests compare its result with the real patch name, so it has to keep returning the whole name. The painter applies the helper to what `rowName` returns. PatchFileListView calls drawPatchFileRow directly, so it gets the new behaviour without any change on its side.

Measuring has to use the same font that draws, so I keep the font in a local variable and hand it to both setFont and the helper. The width comes from a GlyphArrangement with whitespace included, because a kept beginning may end in a space. The loop lays out one candidate per kept character, but it runs only for names that do not fit and ends at the first overflow. The cost is therefore bounded by what one row can hold, which seems acceptable during painting.

There are a few edge cases. An odd number of kept characters gives the extra one to the beginning, so a single kept character is the first one. If the row is too narrow for even one character and the dots, the helper returns only the dots, and drawText still has its own curtailing switched on for that case. An empty name measures zero and comes back empty. The indent keeps its truncation to whole pixels, so short names start where they do now, and left justification means that the narrower rectangle does not move them.

A test should pin down that a very long folder name leaves the gap just before the arrow in the row's background colour, and that a very long file name leaves the last 1% of a wide row clear. It should also check that two long names that differ only in their last character paint differently. An existing test draws "Leads" and "Brass.Lead.xml" at 200 by 20, and both should fit easily at that size, so their rows should paint as before.

@@ -1,7 +1,8 @@
 /*
  * Draws each patch-file list row itself and hides the browser's path box, file-name box and go-up
  * button. drawFileBrowserRow drops the icon, size, time and index it is given and passes the rest
- * to drawPatchFileRow.
+ * to drawPatchFileRow. A name too long for its row is shortened in the middle, so that its beginning
+ * and its end both stay readable.
  */
 #include "ZDJuce_WYX_FileBrowserLF.h"
 
@@ -11,11 +12,45 @@
 {
     constexpr float rowFontFraction = 0.65f;
     constexpr float textIndentFraction = 0.01f;
+    // Where the name has to end: a folder's name stops a little before the arrow starts.
+    constexpr float fileTextEndFraction = 0.99f;
+    constexpr float folderTextEndFraction = 0.95f;
     constexpr float arrowStartFraction = 0.96f;
     constexpr float arrowEndFraction = 0.99f;
     constexpr float arrowLineFraction = 0.1f;
     constexpr float arrowHeadWidthFraction = 0.4f;
     constexpr float arrowHeadLengthFraction = 0.05f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Returns the text itself if it fits into maxWidth. Otherwise keeps as many characters as fit,
+    // half from each end (the odd one from the beginning), with dots between them.
+    juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (textWidth (font, text) <= maxWidth)
+            return text;
+
+        const juce::String dots ("...");
+        auto shortened = dots;
+
+        for (int kept = 1; kept < text.length(); ++kept)
+        {
+            const auto tail = kept / 2;
+            const auto candidate = text.substring (0, kept - tail) + dots + text.getLastCharacters (tail);
+
+            if (textWidth (font, candidate) > maxWidth)
+                break;
+
+            shortened = candidate;
+        }
+
+        return shortened;
+    }
 }
 
 juce::String ZDJuce_WYX_FileBrowserLF::rowName (const juce::String& filename, bool isDirectory)
@@ -39,7 +74,8 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setFont (getPanelTypeface().withHeight (rowFontFraction * h));
+    const auto font = getPanelTypeface().withHeight (rowFontFraction * h);
+    g.setFont (font);
     g.setColour (juce::Colour (isItemSelected ? selectedRowColour : rowColour));
     g.fillRect (0, 0, width, height);
 
@@ -47,8 +83,11 @@
     g.setColour (ink);
     // The indent is truncated to whole pixels: a 250-wide row indents by 2, and a 99-wide row not
     // at all.
-    g.drawText (rowName (filename, isDirectory), juce::Rectangle<float> ((float) (int) (textIndentFraction * w), 0.0f, w, h),
-                juce::Justification::centredLeft, true);
+    const auto indent = (float) (int) (textIndentFraction * w);
+    const auto textEnd = (isDirectory ? folderTextEndFraction : fileTextEndFraction) * w;
+    const auto availableWidth = textEnd - indent;
+    g.drawText (shortenedInMiddle (font, rowName (filename, isDirectory), availableWidth),
+                juce::Rectangle<float> (indent, 0.0f, availableWidth, h), juce::Justification::centredLeft, true);
 
     if (isDirectory)
     {
